The image arithmetic tests judge most operations by a handful of values. The point operations run on a 2 by 3 picture of one repeated value, and one pixel of it is read back. The 16-bit combining test works on a single line of two words in the machine's byte order. A loop that stops short, or that mixes up neighbouring pixels, could pass unnoticed. Please check whole pictures of mixed values, and check 16-bit combining and 16-to-8-bit conversion in a head's word order too. What Norm16to8 returns should also be pinned. The checks made today must remain covered.

The weakness is in how little each check looks at. In the point operations table, a case holds one input value and one output value. The image is 2 lines by 3 beams, all filled with that input, and only m_pData[5] is compared. If Scale treated the first pixels wrongly and the last one correctly, the test would still pass, because nothing else is read.

A uniform picture hides a second kind of fault. When all pixels are equal, an operation that reads its neighbour's value instead of its own gives the right answer. Only a picture whose neighbouring pixels differ can show that each result belongs to its own pixel.

The 16-bit combining test has the same trouble in another form. It uses one line of two words, 1000 and 60000 against 3000 and 10000, and it calls AccImg16, SubImg16 and PstImg16 without a word order, so they use the native one. Those three functions take a byte order because a head's rows hold the high byte first, and on a little-endian machine that path deserves explicit expected values as well. A test that compares the two orders with each other shows that they agree, but not that the agreed numbers are right.

I choose one row of seven values repeated down 19 lines. That makes 133 pixels, an odd count, so any loop that works in blocks of a power of two has a remainder to finish. Since the row length is odd too, each value also falls at different offsets within such a block. Writing 133 expected values by hand would be unreadable, while seven in a table row can be checked by eye.

I prefer literal expected rows to a formula computed in the test. A formula would repeat the arithmetic of the operation and could repeat its mistakes. The price is that the inputs must be chosen so that rounding is not in doubt. For the 8-bit combinations, I pick weights and pixels whose visible results are whole numbers. Halving 254 gives 127, and a quarter of 200 gives 50. Where a product is fractional, as with a quarter of 10, the newer pixel is brighter and hides it.

For example, take a held pixel of 100 and a new pixel of 50 at weight 0.5. Accumulating gives 75, persisting gives 50 because both candidates are 50, and subtracting gives 75. Beside it, a held 40 against a new 200 gives 120, 200 and 0. An operation that slipped by one pixel would put these results in the wrong columns and fail at once, whereas a uniform picture would accept it.

The point operations keep all their present cases inside the longer rows. Scaling by 2 still takes 200 to 255, and now also takes 127 to 254 and 128 to 255, which brackets the ceiling. Scaling by 0.5 still takes 201 to 100. RootImg still takes 64 to 127, and 16 must give 63, since the square root of 16 times 255 is about 63.9 and the existing case shows truncation. SqrImg still takes 128 to 64 and 255 to 255, with 64 giving 16. I leave out the root of 255, because whether it lands exactly on 255 could depend on how the constant is formed.

In the 16-bit table, the present pairs stay as two of the seven columns. Accumulating at 0.5 still gives 2000 and 35000, subtracting at 1.0 still gives 0 and 50000, and persisting at 0.1 still gives 3000 and 10000. The new columns include 258 against 256, whose words differ only in the low byte. Subtracting all of the new word there gives 2. If the bytes were read the wrong way round, 258 would become 513 and 256 would become 1, so the difference would be 512. Persisting 404 at 0.1 gives 40.4, far enough from a whole number that 40 is the answer whether it is truncated or rounded.

Each case runs once in the native order and once in kHeadWordOrder. For this I need the function HeadOrder earlier than it stands now, since the combining test comes before it, so it moves up beside the other helpers unchanged. A small wrapper applies it only when the order is not the native one. On a big-endian machine the two rounds are the same round, which is harmless.

The combining operations take the other image by non-const reference, so nothing in the signature promises that it is left alone. The present 16-bit test depends on this silently by using img three times in a row. I make it an explicit check after each combination, and I keep one operand image for all cases of a round.

The comparison helper must not assume more about the block than the tests need. It checks that the block exists and is at least as large as the expected values, then compares value by value and reports the line and beam of a mismatch. That message is more useful than a plain memory comparison, because a fault at the end of the picture looks quite different from one in a single column. Pixels and words share it through a template, with two thin wrappers that fix the type so that braced lists can be passed.

Norm16to8 has two gaps. Its declaration says it returns true when it made the 8-bit image, and the present test discards the result. It also takes a word order which the present call never passes. I check the return value in both directions, with an empty image giving false, and run the words 0, 254, 255 and 1000 in both orders for the same pixels 0, 0, 1 and 255. The table that compares a head's rows with the machine's lacks this operation too, so it gains a case there, on a larger image.

Three smaller checks read only part of what they produce. The rising picture is examined on its first line, although samples rise along all 60 lines by 20 a beam. With the largest sample of a line near 1000, that step is worth between 4 and 6 levels of 255, so strict growth holds on the later lines as well. The bright-line test reads the first beam only, although the samples are equal across the beams, so the same value belongs in all four. I keep lines 1 to 9 as its scope, since line 0 is outside its checks today. With TdbFlag set, lines 2 and 8 still give 8, which is 2000 times 255 over 60000, truncated. Elsewhere in those lines the pixel is 255.

GenPA8 is the last place. The input has two non-zero samples among 64, and the amplitude of only the first is read. The second has the same magnitude, so its amplitude must equal the first, and the 62 silent samples must have amplitude 0. I leave the phase of a silent sample unpinned, because an angle of a zero vector is a convention that this test has no reason to fix.

@@ -27,28 +27,97 @@
     std::memcpy(img.m_pQI, w.data(), w.size() * 2);
 }
 
+// The lines of the pictures made by Down. With rows of seven values that is 133 of them: a loop that works
+// in blocks has a remainder to finish, and each value meets every place in a block.
+constexpr unsigned kPicLines = 19;
+
+// One row of values repeated down the lines.
+template <typename T> std::vector<T> Down(const std::vector<T>& row)
+{
+    std::vector<T> all;
+    for (unsigned l = 0; l < kPicLines; ++l)
+        all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
+void Picture(CTgtImg& img, const std::vector<uint8_t>& row)
+{
+    const std::vector<uint8_t> px = Down(row);
+    Shape(img, kPicLines, unsigned(row.size()), 0);
+    std::memcpy(img.m_pData, px.data(), px.size());
+}
+
+// The words as a head's image holds them: high byte first.
+std::vector<uint16_t> HeadOrder(const std::vector<uint16_t>& w)
+{
+    std::vector<uint16_t> out(w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        const uint8_t bytes[2] = {uint8_t(w[i] >> 8), uint8_t(w[i])};
+        std::memcpy(&out[i], bytes, 2);
+    }
+    return out;
+}
+
+std::vector<uint16_t> InOrder(const std::vector<uint16_t>& w, std::endian order)
+{
+    return order == std::endian::native ? w : HeadOrder(w);
+}
+
+// Compares a block value by value; a failure names the line and the beam.
+template <typename T>
+void ExpectBlock(const uint8_t* block, size_t bytes, unsigned beams, const std::vector<T>& want, const char* what)
+{
+    ASSERT_NE(block, nullptr) << what;
+    ASSERT_GE(bytes, want.size() * sizeof(T)) << what;
+    std::vector<T> got(want.size());
+    std::memcpy(got.data(), block, want.size() * sizeof(T));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(unsigned(got[i]), unsigned(want[i])) << what << ": line " << i / beams << ", beam " << i % beams;
+}
+
+void ExpectPixels(const CTgtImg& img, unsigned beams, const std::vector<uint8_t>& want, const char* what)
+{
+    ExpectBlock(img.m_pData, img.m_nDataSize, beams, want, what);
+}
+
+void ExpectWords(const CTgtImg& img, unsigned beams, const std::vector<uint16_t>& want, const char* what)
+{
+    ExpectBlock(img.m_pQI, img.m_nQISize, beams, want, what);
+}
+
 } // namespace
 
 TEST(ImgOps, PointOperationsTable)
 {
     struct Case {
         const char* what;
-        uint8_t in;
-        uint8_t out;
+        std::vector<uint8_t> in; // one row of the picture
+        std::vector<uint8_t> out;
         void (*op)(CTgtImg&);
     };
     const Case cases[] = {
-        {"scale 2 of 200", 200, 255, [](CTgtImg& i) { i.Scale(2.0); }},
-        {"scale 0.5 of 201", 201, 100, [](CTgtImg& i) { i.Scale(0.5); }},
-        {"root of 64", 64, 127, [](CTgtImg& i) { i.RootImg(); }},
-        {"square of 128", 128, 64, [](CTgtImg& i) { i.SqrImg(); }},
-        {"square of 255", 255, 255, [](CTgtImg& i) { i.SqrImg(); }},
+        {"scale by 2",
+         {0, 1, 100, 127, 128, 200, 255},
+         {0, 2, 200, 254, 255, 255, 255},
+         [](CTgtImg& i) { i.Scale(2.0); }},
+        {"scale by 0.5",
+         {0, 2, 100, 200, 201, 254, 60},
+         {0, 1, 50, 100, 100, 127, 30},
+         [](CTgtImg& i) { i.Scale(0.5); }},
+        {"root",
+         {0, 1, 4, 16, 64, 100, 64},
+         {0, 15, 31, 63, 127, 159, 127},
+         [](CTgtImg& i) { i.RootImg(); }},
+        {"square",
+         {0, 11, 16, 64, 128, 255, 128},
+         {0, 0, 1, 16, 64, 255, 64},
+         [](CTgtImg& i) { i.SqrImg(); }},
     };
     for (const Case& c : cases) {
         CTgtImg img;
-        Shape(img, 2, 3, c.in);
+        Picture(img, c.in);
         c.op(img);
-        EXPECT_EQ(img.m_pData[5], c.out) << c.what;
+        ExpectPixels(img, unsigned(c.in.size()), Down(c.out), c.what);
     }
     CTgtImg empty;
     empty.Scale(2.0); // nothing to do, nothing touched
@@ -93,30 +162,69 @@
     Shape(wide, 2, 4, 80);
     acc.AccImg(wide, 0.5);
     EXPECT_EQ(acc.m_nBrgs, 4u);
-    EXPECT_EQ(acc.m_pData[7], 40);
+    ExpectPixels(acc, 4, std::vector<uint8_t>(8, 40), "a new shape");
+}
+
+TEST(ImgOps, CombiningEightBitPixelByPixel)
+{
+    // Wherever a weighted pixel shows in a result it is a whole number, so no rounding is in question.
+    const std::vector<uint8_t> held = {0, 10, 100, 200, 254, 40, 0};
+    const std::vector<uint8_t> fresh = {254, 20, 50, 0, 254, 200, 0};
+    const struct Case {
+        const char* what;
+        void (CTgtImg::*op)(CTgtImg&, double);
+        double w;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"accumulate none", &CTgtImg::AccImg, 0.0, held},
+        {"accumulate half", &CTgtImg::AccImg, 0.5, {127, 15, 75, 100, 254, 120, 0}},
+        {"accumulate all", &CTgtImg::AccImg, 1.0, fresh},
+        {"persist half", &CTgtImg::PstImg, 0.5, {254, 20, 50, 100, 254, 200, 0}},
+        {"persist a quarter", &CTgtImg::PstImg, 0.25, {254, 20, 50, 50, 254, 200, 0}},
+        {"subtract half", &CTgtImg::SubImg, 0.5, {0, 0, 75, 200, 127, 0, 0}},
+        {"subtract twice", &CTgtImg::SubImg, 2.0, {0, 0, 0, 200, 0, 0, 0}},
+    };
+    const unsigned beams = unsigned(held.size());
+    CTgtImg img;
+    Picture(img, fresh);
+    for (const Case& c : cases) {
+        CTgtImg acc;
+        Picture(acc, held);
+        (acc.*c.op)(img, c.w);
+        ExpectPixels(acc, beams, Down(c.want), c.what);
+        ExpectPixels(img, beams, Down(fresh), c.what); // the other image is only read
+    }
 }
 
 TEST(ImgOps, CombiningSixteenBit)
 {
-    CTgtImg acc, img;
-    Words(acc, 1, {1000, 60000});
-    Words(img, 1, {3000, 10000});
-    CTgtImg a = acc;
-    a.AccImg16(img, 0.5);
-    uint16_t w[2];
-    std::memcpy(w, a.m_pQI, 4);
-    EXPECT_EQ(w[0], 2000);
-    EXPECT_EQ(w[1], 35000);
-    CTgtImg s = acc;
-    s.SubImg16(img, 1.0);
-    std::memcpy(w, s.m_pQI, 4);
-    EXPECT_EQ(w[0], 0);
-    EXPECT_EQ(w[1], 50000);
-    CTgtImg p = acc;
-    p.PstImg16(img, 0.1);
-    std::memcpy(w, p.m_pQI, 4);
-    EXPECT_EQ(w[0], 3000);
-    EXPECT_EQ(w[1], 10000);
+    const std::vector<uint16_t> held = {0, 1000, 60000, 404, 65534, 258, 0};
+    const std::vector<uint16_t> fresh = {65534, 3000, 10000, 0, 65534, 256, 0};
+    const struct Case {
+        const char* what;
+        void (CTgtImg::*op)(CTgtImg&, double, std::endian);
+        double w;
+        std::vector<uint16_t> want;
+    } cases[] = {
+        {"accumulate half", &CTgtImg::AccImg16, 0.5, {32767, 2000, 35000, 202, 65534, 257, 0}},
+        {"persist half", &CTgtImg::PstImg16, 0.5, {65534, 3000, 30000, 202, 65534, 256, 0}},
+        {"persist a tenth", &CTgtImg::PstImg16, 0.1, {65534, 3000, 10000, 40, 65534, 256, 0}},
+        {"subtract half", &CTgtImg::SubImg16, 0.5, {0, 0, 55000, 404, 32767, 130, 0}},
+        {"subtract all", &CTgtImg::SubImg16, 1.0, {0, 0, 50000, 404, 0, 2, 0}},
+    };
+    const unsigned beams = unsigned(held.size());
+    for (std::endian order : {std::endian::native, CTgtImg::kHeadWordOrder}) {
+        SCOPED_TRACE(order == std::endian::native ? "the machine's word order" : "a head's word order");
+        CTgtImg img;
+        Words(img, kPicLines, InOrder(Down(fresh), order));
+        for (const Case& c : cases) {
+            CTgtImg acc;
+            Words(acc, kPicLines, InOrder(Down(held), order));
+            (acc.*c.op)(img, c.w, order);
+            ExpectWords(acc, beams, InOrder(Down(c.want), order), c.what);
+            ExpectWords(img, beams, InOrder(Down(fresh), order), c.what); // the other image is only read
+        }
+    }
 }
 
 // Samples rising smoothly across the beams and down the lines, through several byte boundaries.
@@ -127,17 +235,6 @@
         for (unsigned b = 0; b < beams; ++b)
             w[size_t(l) * beams + b] = uint16_t(from + step * b + l);
     return w;
-}
-
-// The words as a head's image holds them: high byte first.
-std::vector<uint16_t> HeadOrder(const std::vector<uint16_t>& w)
-{
-    std::vector<uint16_t> out(w.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-        const uint8_t bytes[2] = {uint8_t(w[i] >> 8), uint8_t(w[i])};
-        std::memcpy(&out[i], bytes, 2);
-    }
-    return out;
 }
 
 std::vector<uint16_t> QIWords(const CTgtImg& img)
@@ -166,6 +263,7 @@
         {"normalise to 8 bits by beam", 255, [](CTgtImg& t, CTgtImg&, std::endian o) { t.Normalise8(1, o); }},
         {"normalise to 8 bits, wrapping gain", -200, [](CTgtImg& t, CTgtImg&, std::endian o) { t.Normalise8(1, o); }},
         {"normalise in 16 bits", 255, [](CTgtImg& t, CTgtImg&, std::endian o) { t.Normalise16(1, o); }},
+        {"16 to 8 bits above a floor", 100, [](CTgtImg& t, CTgtImg&, std::endian o) { t.Norm16to8(0, o); }},
         {"subtract to 8 bits", 100, [](CTgtImg& t, CTgtImg& n, std::endian o) { t.SubImg16to8(n, 0.75, n, o); }},
     };
     for (const Case& c : cases) {
@@ -193,21 +291,27 @@
     head.Ping()->bfGain = 255;
     Words(head, kLines, HeadOrder(mine));
     head.Normalise8(0, CTgtImg::kHeadWordOrder);
-    for (unsigned b = 1; b < kBeams; ++b)
-        EXPECT_GT(head.m_pData[b], head.m_pData[b - 1]) << b;
+    for (unsigned l = 0; l < kLines; ++l) {
+        const uint8_t* row = head.m_pData + size_t(l) * kBeams;
+        for (unsigned b = 1; b < kBeams; ++b)
+            EXPECT_GT(row[b], row[b - 1]) << "line " << l << ", beam " << b;
+    }
 }
 
 TEST(ImgOps, SixteenToEightBits)
 {
-    CTgtImg img;
-    img.Ping()->bfGain = 300; // the floor is min(gain, 255)
-    Words(img, 2, {0, 254, 255, 1000});
-    img.Norm16to8(0);
-    ASSERT_EQ(img.m_nBrgs, 2u);
-    EXPECT_EQ(img.m_pData[0], 0);
-    EXPECT_EQ(img.m_pData[1], 0);
-    EXPECT_EQ(img.m_pData[2], 1);
-    EXPECT_EQ(img.m_pData[3], 255);
+    CTgtImg none;
+    EXPECT_FALSE(none.Norm16to8(0)) << "there is no 16-bit image to convert";
+
+    for (std::endian order : {std::endian::native, CTgtImg::kHeadWordOrder}) {
+        SCOPED_TRACE(order == std::endian::native ? "the machine's word order" : "a head's word order");
+        CTgtImg img;
+        img.Ping()->bfGain = 300; // the floor is min(gain, 255)
+        Words(img, 2, InOrder({0, 254, 255, 1000}, order));
+        EXPECT_TRUE(img.Norm16to8(0, order));
+        ASSERT_EQ(img.m_nBrgs, 2u);
+        ExpectPixels(img, 2, {0, 0, 1, 255}, "a floor of 255");
+    }
 
     // When the largest word is the floor, every word at or above it becomes 1.
     CTgtImg flat;
@@ -294,16 +398,13 @@
         Words(img, lines, w);
         img.Normalise8(0);
         ASSERT_EQ(img.m_nBrgs, beams);
-        EXPECT_EQ(img.m_pData[5 * beams], 255);
-        // The widening takes the maxima of the lines three away on either side.
-        for (unsigned l : {2u, 8u}) {
-            if (tdb)
-                EXPECT_EQ(img.m_pData[l * beams], uint8_t(2000.0 * 255 / 60000)) << l;
-            else
-                EXPECT_EQ(img.m_pData[l * beams], 255) << l;
+        // The widening takes the maxima of the lines three away on either side: the bright line 5 darkens 2 and 8.
+        for (unsigned l = 1; l < lines; ++l) {
+            const bool darkened = tdb && (l == 2 || l == 8);
+            const int want = darkened ? uint8_t(2000.0 * 255 / 60000) : 255;
+            for (unsigned b = 0; b < beams; ++b)
+                EXPECT_EQ(img.m_pData[l * beams + b], want) << "line " << l << ", beam " << b << ", tdb " << tdb;
         }
-        for (unsigned l : {1u, 3u, 4u, 6u, 7u, 9u})
-            EXPECT_EQ(img.m_pData[l * beams], 255) << l;
     }
     CTgtImg n16;
     n16.Ping()->bfGain = 100;
@@ -332,6 +433,9 @@
     EXPECT_EQ(img.m_pPhase[0], 0);
     EXPECT_EQ(img.m_pAmp[0], uint8_t(127.0 / 255 * 255.99));
     EXPECT_EQ(img.m_pPhase[1], uint8_t(ML::pi_2 * 255.99 / ML::pi));
+    EXPECT_EQ(img.m_pAmp[1], img.m_pAmp[0]); // the same magnitude a quarter turn on
+    for (unsigned c = 2; c < 64; ++c)
+        EXPECT_EQ(img.m_pAmp[c], 0) << c; // silent samples stay dark
 }
 
 TEST(ImgOps, RangeBearingCellAndIntensity)
